The support weapon tests leave gaps that a real regression could slip through. The single barrel explodes at the scene's origin and the rocket lands there too, so a blast measured from the wrong point would still pass. The hut brought down by a rocket is only checked for disappearing, not for whom it kills. An air strike the player does not own is only checked for bringing no jet, and leftover supplies are not followed into another scene. Please cover these cases, keeping the existing checks, so that misplaced blasts and lost or free supplies show up as failures.

The weakest point is the choice of coordinates. The barrel in the existing test stands at position [0, 0, 0], and the rocket's impact object is given no position, so it also sits at the origin. In both cases the distance from the blast and the distance from the scene's origin are the same number. An implementation that forgot to use the blast's own position could therefore satisfy those checks.

Take the near soldier of the rocket test at {2, 0, 0}. Under the present lines it is 2 from the impact and 2 from the origin, and it takes 50 whichever point the code uses. If I land the rocket at {100, 0, 0} and put a soldier at {98, 0, 0}, that soldier is 2 from the impact but 98 from the origin. Since the limit is 15, only a measurement from the impact wounds it.

A positive check alone is not enough, so I also want a soldier who would be hit by mistake. The one I call home stands at {2, 0, 0}, which is 98 from that first impact. It must take 0 from the first rocket. The controller probably starts at the origin as well, since an object without a position should land there, so home also catches a strike measured from the controller's starting place.

A second rocket then lands at the origin. Home must now take 50, while the soldier at {98, 0, 0} must stay at a total of 50. This pins down that the controller follows each new impact instead of keeping the first one. Because the probe's damage field is a running total, a repeated strike on the first group would show as 100 there.

Both rocket tests need the same steps: create an impact object, place it, send rocket_hit to the controller and run two frames. I move these steps into a fixture helper that takes the position. The existing test then passes {0, 0, 0} explicitly, which is the position its impact object has today by default, so its three damage checks and its check for the boom object keep their meaning.

The barrel gets the same treatment in a test of its own, with the barrel at [50, 0, 0]. A soldier at {45, 0, 0} is 5 away, inside the radius of 6, and must hear die_with_barrel_explosion and then start_shooting. A soldier at {50, 0, 9} is 9 away and must hear only start_shooting. These distances fall on the same sides of 6 as the 4 and 9 that the existing comment describes.

The third soldier of that test stands at {4, 0, 0}, which is 4 from the origin but 46 from the barrel. It must not die. I deliberately do not compare its whole list, because nothing I know settles whether the alarm carries 46 units. A check that demanded an alarm there, or demanded silence, would be a guess about the program. Counting only the deaths states exactly what the test is about.

That is the reason for a small counting helper beside heard(). It loops over a probe's messages and counts those that equal a given name. An exact list comparison remains the better tool where the order and the full content are known, so I use both. A plain loop is enough here and needs no further include.

The building test has a related gap. The house has no position in its scene text and the hut stands at [100, 0, 0], but after the rocket message the test only confirms that the hut is gone. A hut that vanished without harming anyone would pass. I put a guard at {103, 0, 0}, 3 from the hut. The guard must have no die_with_building when the house has fallen, and exactly one after the hut falls.

The count of one follows from the templates. The house lists two boom entries and the soldier beside it hears die_with_building twice, while the hut lists one. The same soldier's death count must still be 2 after the hut falls, since it is 97 away from the hut. I also assert that the hut exists before messaging it, so that a house whose blast wrongly took the hut along fails cleanly instead of dereferencing a null pointer.

On the supplies side, the existing test refuses a strike when none is owned and checks that jets() is 0. That says nothing about damage, which could reach the enemies even without a jet object. A new test places a jeep and a soldier, calls bombard_enemies with a stored count of 0 and runs 130 frames. Both must have heard nothing, no jet may be present, and the count must still be 0. In the existing supplies test I add that the refused strike leaves the one medic kit in place.

The other supply question is whether the stored counts survive a scene change. The controller's header describes the supplies as stored at once, so a later scene should start with what is left. The new test begins with two kits and one strike, uses a kit, and opens a second scene. The player there is a new object with an empty list, so the second use must give it exactly one use_medic_kit and bring the count from 1 to 0. A third use must add nothing.

The strike in that test checks that the supplies are kept apart. After the first kit the strike count must still be 1. In the second scene an enemy is placed and bombard_enemies must bring one jet and lower the count to 0, and a further call must leave jets() at 1. I place the enemy because an air strike with no target at all is a different situation, which this test should not depend on.

I considered giving the rocket controller a kill radius, but I would have to assume which message such a kill sends, so I leave that out. I also considered moving the existing barrel instead of adding a second scene. Keeping the origin case and adding an offset one is better, because the two together show that the result depends on the distance from the barrel and not on either point. The new expectations rest on radii, messages and amounts that the present checks already establish, and they still have to be confirmed by running the suite.

@@ -81,6 +81,20 @@
     return o;
   }
   static std::vector<std::string>& heard(engine::Object* o) { return o->get<BlastProbe>()->heard; }
+  // How often one message arrived. A blast may alarm soldiers far away, so a check on who died can
+  // count the deaths and leave the alarms open.
+  static int times_heard(engine::Object* o, const std::string& message) {
+    int n = 0;
+    for (auto& m : heard(o)) n += m == message;
+    return n;
+  }
+  // The message carries the impact object itself; the strike is over when this returns.
+  void rocket_lands_at(engine::Vec3 where) {
+    engine::Object* impact = engine::create_object("impact");
+    impact->set_position(where);
+    engine::find_with_tag(game::tags::kRocketDamageController)->send_message("rocket_hit", engine::Value(impact));
+    frames(2);
+  }
   game::store_item_controller* store() { return engine::world().find_component<game::store_item_controller>(); }
   static int jets() {
     int n = 0;
@@ -98,11 +112,51 @@
   open();
   store()->bombard_enemies();
   EXPECT_EQ(jets(), 0);
+  EXPECT_EQ(game::get(game::keys::medic_pack_count), 1);  // the refused strike costs no other supply
   store()->use_medic_kit();  // full health still spends the kit
   EXPECT_EQ(heard(engine::find_with_tag(game::tags::kPlayer)), (std::vector<std::string>{"use_medic_kit"}));
   EXPECT_EQ(game::get(game::keys::medic_pack_count), 0);
   store()->use_medic_kit();
   EXPECT_EQ(heard(engine::find_with_tag(game::tags::kPlayer)).size(), 1u);
+}
+
+// One kit is used on each side of a scene change, so the second scene has to start from what the
+// first one stored. The strike is left alone until then, to show that the supplies do not mix.
+TEST_F(SupportWeapons, TheSuppliesLeftCarryOverToTheNextScene) {
+  game::set(game::keys::air_strike_count, 1);
+  game::set(game::keys::medic_pack_count, 2);
+  open();
+  store()->use_medic_kit();
+  EXPECT_EQ(times_heard(engine::find_with_tag(game::tags::kPlayer), "use_medic_kit"), 1);
+  EXPECT_EQ(game::get(game::keys::medic_pack_count), 1);
+  EXPECT_EQ(game::get(game::keys::air_strike_count), 1);
+  open();
+  engine::Object* player = engine::find_with_tag(game::tags::kPlayer);  // a new object, nothing heard yet
+  EXPECT_TRUE(heard(player).empty());
+  store()->use_medic_kit();
+  EXPECT_EQ(game::get(game::keys::medic_pack_count), 0);
+  store()->use_medic_kit();
+  EXPECT_EQ(heard(player), (std::vector<std::string>{"use_medic_kit"}));
+  soldier("first", {5, 0, 50});
+  store()->bombard_enemies();
+  EXPECT_EQ(jets(), 1);
+  EXPECT_EQ(game::get(game::keys::air_strike_count), 0);
+  store()->bombard_enemies();
+  EXPECT_EQ(jets(), 1);  // the only strike is spent
+}
+
+// Without a jet there must be no damage either.
+TEST_F(SupportWeapons, AStrikeThatIsNotOwnedHarmsNobody) {
+  game::set(game::keys::air_strike_count, 0);
+  open();
+  engine::Object* jeep = soldier("jeep", {0, 0, 60}, game::tags::kEnemy);
+  engine::Object* first = soldier("first", {5, 0, 50});
+  store()->bombard_enemies();
+  frames(130);  // long enough for an owned strike to hit both
+  EXPECT_EQ(jets(), 0);
+  EXPECT_TRUE(heard(jeep).empty());
+  EXPECT_TRUE(heard(first).empty());
+  EXPECT_EQ(game::get(game::keys::air_strike_count), 0);
 }
 
 TEST_F(SupportWeapons, AnAirStrikeHitsVehiclesAtOnceAndKillsTheSoldiersOfItsStart) {
@@ -135,6 +189,21 @@
   EXPECT_EQ(jets(), 0);  // gone after 8 s
 }
 
+// Away from the origin the distance from the barrel and the distance from the origin differ, so a
+// blast measured from the wrong point kills the wrong soldier here.
+TEST_F(SupportWeapons, ABarrelKillsAroundThePlaceWhereItStands) {
+  open(R"(, {"name": "barrel", "tag": "explosion_barrel", "position": [50, 0, 0],
+             "components": [{"type": "on_barrel_explode", "destroy_prefab": ["boom"]}]})");
+  engine::Object* beside = soldier("beside", {45, 0, 0});
+  engine::Object* past = soldier("past", {50, 0, 9});
+  engine::Object* home = soldier("home", {4, 0, 0});  // 4 from the origin, 46 from the barrel
+  engine::world().find_object("barrel")->send_message("explode_barrel");
+  frames(2);
+  EXPECT_EQ(heard(beside), (std::vector<std::string>{"die_with_barrel_explosion", "start_shooting"}));
+  EXPECT_EQ(heard(past), (std::vector<std::string>{"start_shooting"}));
+  EXPECT_EQ(times_heard(home, "die_with_barrel_explosion"), 0);
+}
+
 TEST_F(SupportWeapons, ABarrelKillsCloseSoldiersAndOnlyAlarmsTheRest) {
   open(R"(, {"name": "barrel", "tag": "explosion_barrel", "position": [0, 0, 0],
              "components": [{"type": "on_barrel_explode", "destroy_prefab": ["boom"]}]})");
@@ -155,6 +224,7 @@
            {"name": "hut", "tag": "explosion_barrel", "position": [100, 0, 0], "components": [
              {"type": "on_barrel_explode", "is_building": true, "destroy_prefab": ["boom"]}]})");
   engine::Object* close = soldier("close", {3, 0, 0});
+  engine::Object* guard = soldier("guard", {103, 0, 0});  // as close to the hut as the other is to the house
   engine::Object* house = engine::world().find_object("house");
   // Fourteen hits must leave the house standing. The assertion after them also ends the test
   // before it could message a destroyed object through house.
@@ -167,10 +237,16 @@
   // Two debris templates: the blast is heard twice.
   EXPECT_EQ(heard(close),
             (std::vector<std::string>{"die_with_building", "start_shooting", "die_with_building", "start_shooting"}));
+  EXPECT_EQ(times_heard(guard, "die_with_building"), 0);
   // The hut has taken no bullets, so this one message has to bring it down.
-  engine::world().find_object("hut")->send_message("explode_barrel_rocket");
+  engine::Object* hut = engine::world().find_object("hut");
+  ASSERT_NE(hut, nullptr);
+  hut->send_message("explode_barrel_rocket");
   frames(2);
   EXPECT_EQ(engine::world().find_object("hut"), nullptr);
+  // One debris template: one blast, deadly beside the hut and not where the house stood.
+  EXPECT_EQ(times_heard(guard, "die_with_building"), 1);
+  EXPECT_EQ(times_heard(close, "die_with_building"), 2);
 }
 
 TEST_F(SupportWeapons, ARocketWithNoKillRadiusOnlyWoundsWithinFifteen) {
@@ -180,13 +256,27 @@
   engine::Object* near = soldier("near", {2, 0, 0});
   engine::Object* edge = soldier("edge", {14, 0, 0});
   engine::Object* out = soldier("out", {16, 0, 0});
-  engine::Object* at = engine::create_object("impact");
-  // The message carries the impact object itself, which was given no position, so the distances
-  // above count from the origin.
-  engine::find_with_tag(game::tags::kRocketDamageController)->send_message("rocket_hit", engine::Value(at));
-  frames(2);
+  rocket_lands_at({0, 0, 0});  // the distances above count from the origin
   EXPECT_FLOAT_EQ(near->get<BlastProbe>()->damage, 50.f);
   EXPECT_FLOAT_EQ(edge->get<BlastProbe>()->damage, 50.f);
   EXPECT_FLOAT_EQ(out->get<BlastProbe>()->damage, 0.f);
   EXPECT_NE(engine::world().find_object("boom"), nullptr);
 }
+
+// The same limit of 15, now counted from an impact far from the origin. The soldier called home
+// stands by the origin and is reached only by the second rocket, which lands there.
+TEST_F(SupportWeapons, EachRocketWoundsAroundItsOwnImpact) {
+  open();
+  engine::Object* near = soldier("near", {98, 0, 0});
+  engine::Object* edge = soldier("edge", {100, 0, 14});
+  engine::Object* out = soldier("out", {116, 0, 0});
+  engine::Object* home = soldier("home", {2, 0, 0});
+  rocket_lands_at({100, 0, 0});
+  EXPECT_FLOAT_EQ(near->get<BlastProbe>()->damage, 50.f);
+  EXPECT_FLOAT_EQ(edge->get<BlastProbe>()->damage, 50.f);
+  EXPECT_FLOAT_EQ(out->get<BlastProbe>()->damage, 0.f);
+  EXPECT_FLOAT_EQ(home->get<BlastProbe>()->damage, 0.f);
+  rocket_lands_at({0, 0, 0});
+  EXPECT_FLOAT_EQ(home->get<BlastProbe>()->damage, 50.f);
+  EXPECT_FLOAT_EQ(near->get<BlastProbe>()->damage, 50.f);  // a total: the first impact is not struck again
+}
